zintrax-validate takes its settings from the command line alone, so a run with a long --only list, a repeat count and a report file has to be spelled out in full each time. Add an --options FILE option that reads more arguments from a text file, with comments and blank lines allowed. The file's arguments should count at the place where --options stands, so that a later --json or --repeat on the command line still wins. A file that cannot be read, or a bad argument inside it, should be a usage error that names the file. Describe the option in the help text.

ParseOptions takes one vector of strings, looks for --help or -h anywhere in it, and then walks it with an ArgumentReader. Arguments can come from that vector and from nowhere else. main builds it straight from argv, so a set of options that somebody wants to keep has to live in a shell script or in their memory. The help text lists --repeat, --only with a comma-separated list of names, and --json with a report file, and those are the settings that make a command line long.

The loop that walks the arguments is the part a file needs as well. It already handles the plug-in through TakePlugin and reports unknown options, and I don't want a second parser that can drift away from it. At present, though, it sits inside ParseOptions together with the help scan and the fallback to DefaultPluginPath, and both of those should happen once per program run. I therefore put the loop into a function of its own, ReadOptions, which fills a ValidateOptions and the optional plug-in that its caller owns. ParseOptions keeps the help scan, calls ReadOptions for the command line, and applies the fallback afterwards.

A simpler design would splice the file's lines into the argument vector before the walk starts. That needs a pre-pass that recognises --options without knowing which arguments are values of other options, so it could mistake a value for an option. It would also lose track of which arguments came from the file, and the error messages need that. Handling --options as an ordinary branch of the loop avoids both problems, because the reader has already decided that the argument is an option when the branch runs.

It also settles precedence without extra rules. The branch calls ReadOptions on the file's arguments at once, with the same options object, and then the outer loop goes on. The --json branch simply assigns options.json, so whichever --json is walked last wins. With --json=a.json in the file, "--options ci.txt --json b.json" gives b.json, while "--json b.json --options ci.txt" gives a.json. The --only lists add up instead of replacing each other, and the new help text says so, since a user could expect the opposite.

For the file format I choose one argument per line, because that needs no quoting rules. A plug-in path with spaces stays whole when its line doesn't start with a dash. People will naturally write "--repeat 3" on one line, as they do in a shell, and passing that on as a single argument would only produce an unknown option. So a line that starts with a dash is split at its first space or tab, unless an equals sign comes earlier. "--json my report.json" becomes the two arguments --json and "my report.json", and "--json=my report.json" stays one argument for ArgumentReader to take apart. An option with its value on the next line works too, since the reader takes the next argument as the value.

White space around a line is dropped, and kBlanks includes the carriage return so that a file saved with Windows line ends doesn't leave an invisible character at the end of each value. Lines that are empty after that, and lines whose first character is #, are skipped. A plug-in whose name really starts with # can still be written as --plugin=#name, because that line starts with a dash.

Take a file ci.txt with the lines "# nightly", "--repeat 3" and "--only audio,state.invalid", and the command "zintrax-validate --options ci.txt --repeat 1". Today --options matches no branch, so the run ends with "unknown option --options (try: zintrax-validate --help)". With the new branch the comment is skipped, the file sets repeat to 3 and contributes the names audio and state.invalid, and the later --repeat brings repeat back to 1. No plug-in is named in either place, so DefaultPluginPath still supplies it.

Errors need some care. If the same file held "--repeat 5000", the value would be above kMaxRepeat, which is 1000, and ParseInteger would throw a UsageError that names --repeat. A user who typed only --options ci.txt would then look for a --repeat that isn't on the command line. So I catch UsageError around the inner ReadOptions call and throw it again with the path in front. The type stays UsageError, so it is still treated as a bad request with exit status 2. A line number would help further, but ArgumentReader doesn't report positions, and the path together with the named argument is enough to find the line in a short file.

A file that cannot be read must not pass for an empty one, because the suite would then run with default settings and look fine. After the getline loop I test eof instead of checking only whether the file opened. A missing file sets failbit without reaching the end, and a folder, which can open successfully on Linux, fails on the first read. An empty file does reach the end and simply contributes nothing. The failure is a UsageError as well, because that is the error ParseOptions promises its callers.

I refuse --options inside an options file. Allowing it would mean detecting a file that includes itself, directly or through another one, and nothing here calls for a tree of files. A bool parameter tells ReadOptions whether it is working on a file, and the refusal gets the path prefix like any other error from that file.

Two consequences are deliberate. The plug-in may be named once in total, because the same optional is passed to both walks, so a plug-in in the file and another on the command line is an error from TakePlugin. Help is still looked for only among the command line's arguments, so "--options missing.txt --help" prints help without touching the file, and a --help line inside a file probably ends up as an unknown option.

Tests should write a small temporary file and pin down the ci.txt example, both orders of --json, and a --json value with a space in both spellings. They should also cover a file with carriage returns, an empty file, a missing file and a folder, a nested --options, and a bad value whose message contains both the path and the option. Command lines without --options go through the same loop in the same order as before, so what they give today should stay as it is.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program's name into ValidateOptions, or into a HelpRequest. It
  * throws UsageError naming the bad argument. Help is looked for first, anywhere in the list. Then
  * ArgumentReader walks the options, with numbers range-checked by ParseInteger and --only lists
- * split on commas. When no plug-in is named, the plug-in path falls back to DefaultPluginPath.
+ * split on commas. An --options file gives more arguments, walked at the place where it is named.
+ * When no plug-in is named, the plug-in path falls back to DefaultPluginPath.
  */
 #include "core/Options.h"
 
@@ -10,6 +11,7 @@
 #include "hosting/Errors.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,9 @@
 
 // The upper bound accepted by --repeat.
 constexpr int64_t kMaxRepeat = 1000;
+
+// Dropped around each line of an options file; \r is there for files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 
 std::vector<std::string> ParseNames(const std::string& option, const std::string& list) {
   std::vector<std::string> names;
@@ -38,15 +43,36 @@
   return names;
 }
 
-} // namespace
+// The arguments in the file at path, one per line. Blank lines and lines that start with # are
+// skipped.
+std::vector<std::string> ReadArgumentFile(const std::string& option, const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const std::string arg = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // "--name value" on one line is two arguments. "--name=value" and a plug-in path stay whole.
+    const size_t split = arg.find_first_of(" \t=");
+    if (arg[0] != '-' || split == std::string::npos || arg[split] == '=') {
+      args.push_back(arg);
+    } else {
+      args.push_back(arg.substr(0, split));
+      args.push_back(arg.substr(arg.find_first_not_of(kBlanks, split)));
+    }
+  }
+  // A missing file or a folder stops the loop before the end of the file is reached.
+  if (!file.eof())
+    throw UsageError(option + " cannot read '" + path + "'");
+  return args;
+}
 
-std::variant<HelpRequest, ValidateOptions> ParseOptions(const std::vector<std::string>& args) {
-  // Help wins whatever else is given, so "--bogus --help" prints help instead of an error.
-  for (const std::string& arg : args)
-    if (arg == "--help" || arg == "-h")
-      return HelpRequest{};
-  ValidateOptions options;
-  std::optional<std::string> plugin;
+// Walks args and stores what they ask for in options and plugin. inFile tells that args come from
+// an options file and not from the command line.
+void ReadOptions(const std::vector<std::string>& args, bool inFile, ValidateOptions& options,
+                 std::optional<std::string>& plugin) {
   ArgumentReader reader(args, 0);
   while (!reader.Done()) {
     const std::string arg = reader.Next();
@@ -73,10 +99,33 @@
       // An empty --json value is refused here.
       if (options.json.empty())
         throw UsageError("--json needs a file name");
+    } else if (arg == "--options") {
+      const std::string path = reader.Value(arg);
+      // One level only, so a file cannot lead back to itself.
+      if (inFile)
+        throw UsageError("--options cannot be used inside an options file");
+      const std::vector<std::string> fileArgs = ReadArgumentFile(arg, path);
+      try {
+        ReadOptions(fileArgs, true, options, plugin);
+      } catch (const UsageError& error) {
+        throw UsageError(path + ": " + error.what());
+      }
     } else {
       throw UsageError("unknown option " + arg + " (try: zintrax-validate --help)");
     }
   }
+}
+
+} // namespace
+
+std::variant<HelpRequest, ValidateOptions> ParseOptions(const std::vector<std::string>& args) {
+  // Help wins whatever else is given, so "--bogus --help" prints help instead of an error.
+  for (const std::string& arg : args)
+    if (arg == "--help" || arg == "-h")
+      return HelpRequest{};
+  ValidateOptions options;
+  std::optional<std::string> plugin;
+  ReadOptions(args, false, options, plugin);
   options.plugin = plugin ? *plugin : DefaultPluginPath();
   return options;
 }
@@ -106,6 +155,9 @@
   --repeat N            run each test N times, with the seeds seed, seed+1, ... (default 1)
   --only NAME,...       only these tests, or groups of tests such as "audio"
   --json FILE           also write the results, with each test's notes, as JSON
+  --options FILE        read more arguments from FILE, one option or plug-in per line, as if
+                        they stood here; blank lines and lines that start with # are skipped.
+                        A later option wins over the same one in FILE; --only lists add up
 
 Exit status: 0 every test passed or was skipped, 1 a test failed or the plug-in is missing,
 2 bad arguments.
